When `Waiting` cannot create its pipe or its child process, the cleanup can kill every process that the user running the tests may signal. Such a failure should only fail the test and say which call went wrong, leaving unrelated processes alone.

The constructor of `Waiting` stores the result of `fork` in `pid_` and then only asks whether it is 0. A failed `fork` returns -1, which goes the same way as a real child's pid. The destructor then passes `pid_` to `kill` unconditionally. For `kill`, a pid of -1 is no process of its own: it means every process that the caller may signal. A machine that is short of processes, which is exactly when `fork` fails, would therefore lose the developer's whole session instead of reporting one failed test. `waitpid` with -1 is wrong too, because it waits for any child.

The check of `pipe` has a related weakness. `EXPECT_EQ(pipe(ready), 0)` records the failure but carries on, so the process forks while `ready` holds indeterminate descriptors. An `ASSERT_EQ` is no way out, because GoogleTest's fatal assertions do not work in a constructor. `ADD_FAILURE` followed by a plain `return` does the job. After a failed `fork`, both ends of the pipe are open and nobody will use them, so they have to be closed before returning.

A constructor that returns early still leaves a complete object, so its destructor runs. It needs a reliable sign that there is no child. I initialise `pid_` to -1, the value that `fork` itself uses for failure, so one comparison in the destructor covers both cases. A separate boolean would only repeat what `pid_` already says. Throwing from the constructor would also avoid the destructor, but it would break with the expectation style used here. The failure text carries `errno`, since the number tells a process limit from a descriptor limit.

If `fork` gives -1 with `EAGAIN`, the present destructor calls `kill(-1, SIGKILL)`. With the new check it returns before `kill`, and the test fails with "fork failed, errno 11" on Linux. If `fork` gives 4242, the destructor still kills and reaps process 4242 as it does now. I do not plan a test that provokes the failure: it would need a lowered process limit, which depends on the user and on whatever else is running.

@@ -373,8 +373,17 @@
     explicit Waiting(const std::function<void()> &body)
     {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe failed, errno " << errno;
+            return;
+        }
         pid_ = fork();
+        if (pid_ == -1) {
+            ADD_FAILURE() << "fork failed, errno " << errno;
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             body();
             // After the byte is written, the child pauses until it is killed; if the write fails,
@@ -393,6 +402,10 @@
     }
     ~Waiting()
     {
+        // To kill, -1 means every process that this one may signal, so without a child there must
+        // be no call.
+        if (pid_ == -1)
+            return;
         // SIGKILL cannot be caught, so the child ends without running any handler; waitpid then
         // reaps it.
         kill(pid_, SIGKILL);
@@ -402,7 +415,7 @@
     Waiting &operator=(const Waiting &) = delete;
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;  // -1 when there is no child
 };
 
 TEST_F(Bury, ASecondProcessIsRefused)
